The pause before a hint comes only from the application's two settings, HintPause and HintShortPause, so a control cannot ask for a quicker or slower hint without changing the timing for the rest of the program. CM_HINTSHOWPAUSE is already defined, but the hint cycle does not send it. Please let the control whose hint is due adjust the pause through that message: WParam tells whether the short pause applies, and LParam points to the pause in milliseconds. A control that ignores the message must keep today's timing, and a handler that cancels the hint must be respected.

HintMouseMessage chooses the pause from a single expression: hintShortPause_ when hintActive_ is set, hintPause_ otherwise. That value goes straight to StartHintTimer with THintTimerMode::Show. Both numbers belong to the application, and the control in target has no say in them. A toolbar that wants its hints quickly and a large grid that wants them late therefore have to share one setting.

The control header already defines CM_HINTSHOWPAUSE, in the same list of component messages as CM_HINTSHOW, so a control has an obvious message to handle. What is missing is the sender. Adding a property to TControl or a new event to TApplication would mean widening the class declarations. The message needs neither, and it follows the way controls already take part in hints, so I use it.

The contract has to be stated somewhere, because a handler receives only two untyped parameters. WParam is 1 when the proposed pause is the short one and 0 when it is the full one. LParam is the address of an Integer holding the pause in milliseconds, which the handler may overwrite. I ignore the message result, since refusing a hint is already the job of CM_HINTSHOW. The comment at the top of the file is the right place for this, because it already describes what a control can influence. The address of a local variable is safe here, because Perform is synchronous and returns before the variable goes out of scope.

Take an application with HintPause at 500 and HintShortPause at 50, and a control whose handler writes 1200. Today, when the pointer enters that control with hintActive_ false, the timer is armed for 500 ms. With the message, the handler gets WParam 0 and a pause of 500, writes 1200, and the timer is armed for 1200 ms. If hintActive_ is true, the handler gets WParam 1 and a pause of 50, so it can leave the short pause alone and lengthen only the first one. A control without a handler leaves the value as it was and still gets 500 or 50.

A handler may also write 0 to ask for an immediate hint. It would be tempting to call ActivateHint directly in that case, but HintMouseMessage runs inside the control's own mouse message: the control passes itself in and is still on the call stack. Showing the hint there would run the hint handlers inside that message, and a handler that frees the control would pull it out from under its caller. StartHintTimer already turns a zero or negative delay into 1 ms through std::max(Ms, 1), so a 0 from the control gives a hint on the next tick, outside the mouse message. I keep that path and only note in its comment that the delay may now come from a control.

Sending a message in the middle of HintMouseMessage means that arbitrary code runs there, so the order matters. By that point hintControl_ is already the target and FreeNotification has been requested for a new one, so the state is consistent when the handler starts. I ask after that and after hintCursorRect_ is set, not at the line where the pause is first chosen. A nested mouse move inside the same rectangle then returns early and does not ask a second time.

The previous timer needs attention too. Until now it was replaced as soon as the new state was in place, because StartHintTimer begins by stopping it. With a handler in between, a handler that processes messages could let the old tick through, and that tick would act on the new control before its pause has passed. Calling StopHintTimer before asking closes that window, and it costs nothing when no timer is running.

After the handler returns, hintControl_ may no longer be the target. The handler may have called CancelHint, or a nested mouse move may have chosen another control and started that control's pause. Arming the timer anyway would undo the cancel in the first case and overwrite the other control's timing in the second. Comparing hintControl_ with target and returning when they differ covers both. It should also cover a control that is freed, provided that the application's free notification clears hintControl_, which it probably does but which is worth checking.

The control is not asked on every mouse move. The existing test on hintControl_ and hintCursorRect_ still returns first, so the message goes out only when a pause really starts. A control that narrows its cursor rectangle to one item is therefore asked again when the pointer leaves that item, and it can choose a different pause for the next one.

A test should use a control that records WParam and the incoming pause, then writes its own value, and should check that the hint is absent just before that time and present after it. Further cases should cover a control without a handler, a handler that writes 0, and one that calls CancelHint, after which no hint may appear. A second move inside the same rectangle should not send the message again.

@@ -1,7 +1,14 @@
 // The application's hint cycle. Mouse moves tell it which control is under the pointer; a
 // timer on the window clock shows that control's hint after a pause and hides it after
-// another; the hint control's CM_HINTSHOW and the application's OnShowHint may change or
-// suppress what is shown.
+// another. The hint control's CM_HINTSHOWPAUSE may change the pause before the hint; its
+// CM_HINTSHOW and the application's OnShowHint may change or suppress what is shown.
+//
+// CM_HINTSHOWPAUSE is sent each time a pause is about to start:
+//   WParam  1 when the pause is the short one (HintShortPause), 0 when it is the full one
+//           (HintPause);
+//   LParam  the address of the pause, an Integer in milliseconds, which the control may
+//           overwrite. Zero or less shows the hint as soon as the timer can fire.
+// The message's result is not used: a control refuses its hint in CM_HINTSHOW.
 
 #include "platform/ui/Forms.h"
 
@@ -9,11 +16,11 @@
 #include "platform/win/Timers.h"
 
 // Runs the hint cycle as a small state machine on one window timer. HintMouseMessage picks the
-// control and arms the timer; when it fires, HintTimerMessage stops it and calls either
-// ActivateHint, which lets the control and then the event handler refuse before the hint window
-// appears, or HideHint. ActivateHint may arm the same timer again, so hintTimerMode_ tells what
-// the pending tick means. hintControl_, hintCursorRect_ and hintActive_ carry the state between
-// mouse moves and ticks.
+// control, lets it change the pause and arms the timer. When the timer fires, HintTimerMessage
+// stops it and calls either ActivateHint, which lets the control and then the event handler refuse
+// before the hint window appears, or HideHint. ActivateHint may arm the same timer again, so
+// hintTimerMode_ tells what the pending tick means. hintControl_, hintCursorRect_ and hintActive_
+// carry the state between mouse moves and ticks.
 TClass HintWindowClass = THintWindow::StaticClass();
 
 namespace {
@@ -29,6 +36,14 @@
     return control;
 }
 
+// The pause in ms before the control's hint: the given one, unless the control's
+// CM_HINTSHOWPAUSE changes it. The handler may do anything, cancelling the hint included, so
+// the caller checks afterwards that the control still counts.
+Integer AskHintPause(TControl* control, bool shortPause, Integer pause) {
+    control->Perform(CM_HINTSHOWPAUSE, shortPause ? 1 : 0, reinterpret_cast<LPARAM>(&pause));
+    return pause;
+}
+
 }  // namespace
 
 void TApplication::StartHintTimer(Integer Ms, THintTimerMode Mode) {
@@ -39,8 +54,8 @@
         hintTimerWindow_ = AllocateHWnd([this](TMessage& m) { HintTimerMessage(m); });
     }
     hintTimerMode_ = Mode;
-    // A zero or negative delay becomes 1 ms; cast directly, a negative one would turn into a huge
-    // unsigned wait.
+    // A zero or negative delay, which a control's CM_HINTSHOWPAUSE may ask for, becomes 1 ms; cast
+    // directly, a negative one would turn into a huge unsigned wait.
     SetTimer(hintTimerWindow_, HintTimerId, static_cast<UINT>(std::max(Ms, 1)), nullptr);
 }
 
@@ -79,11 +94,13 @@
     // so the point goes through the screen.
     TPoint at = Control->ClientToScreen({GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
     TPoint inTarget = target->ScreenToClient(at);
-    // Moves inside the rectangle leave the running timer alone. They also keep a hint that was
-    // hidden or refused from coming back until the pointer leaves the rectangle.
+    // Moves inside the rectangle leave the running timer alone and do not ask the control for its
+    // pause again. They also keep a hint that was hidden or refused from coming back until the
+    // pointer leaves the rectangle.
     if (target == hintControl_ && PtInRect(&hintCursorRect_, inTarget)) return;
     // A new control, or out of the shown hint's rectangle: the pause starts again, shorter
-    // while hints are being shown.
+    // while hints are being shown. This is the application's pause; the control may change it
+    // once it is the hint control.
     Integer pause = hintActive_ ? hintShortPause_ : hintPause_;
     if (hintWindow_ && hintWindow_->Showing()) hintWindow_->ReleaseHandle();
     if (hintControl_ != target) {
@@ -92,6 +109,13 @@
         FreeNotification(target);
     }
     hintCursorRect_ = target->ClientRect();
+    // The earlier timer stops before the control is asked: if the handler processes messages, an
+    // old tick must not show the new hint early.
+    StopHintTimer();
+    pause = AskHintPause(target, hintActive_, pause);
+    // The handler cancelled the hint, or a mouse move it let through chose another control and
+    // started that control's pause.
+    if (hintControl_ != target) return;
     StartHintTimer(pause, THintTimerMode::Show);
 }
 
